When a scene starts before any ad manager exists, its banner, interstitial and rewarded video requests are silently dropped and not made again, so a manager that turns up later gets none of them. These start-up requests should reach such a manager once it has started, provided the scene object has stayed active. Scenes whose manager is already alive should behave as they do today.

Start forces GDPR handling and then calls RequestBanner, RequestInterstitial and RequestRewarded once. Those calls go through Forward, which runs its callable only if AdManager::_Instance.get() returns a manager, and otherwise drops the call without a log line or an error. That is reasonable for a button press, which the player can repeat. Start, however, is a one-time hook, so if no manager is alive at that moment, this component does not make its start-up requests again.

The engine already has a suitable tool. Behaviour offers StartCoroutine, and a Routine can wait with WaitForNextFrame, so a small coroutine beside Forward can poll for the manager and then make the three requests. I prefer this to making Forward queue whatever it drops. A queue would also replay late shows and hides from buttons, which could put up an ad long after the player asked for it. Only the start-up requests are worth holding back. The polling needs no new member either, because the engine owns the coroutine frame.

The wait has to look for more than a live reference. A manager created in the middle of a frame may be registered before its own Start has run, and its ad unit lists hold a placeholder until the platform set is selected. I therefore wait until started() is true as well. I do not apply that condition when a manager is already alive as this component starts. In that case the requests go out immediately today, whether or not the manager has started, and delaying them would change existing scenes. Hence Start branches on AdManager::_Instance and uses the coroutine only when there is no live manager.

Suppose this component starts in frame 1 and a manager is created and started in frame 10. Under the present lines the three calls in frame 1 find get() returning null, and the manager receives zero requests from this component. With the change, the coroutine suspends in frame 1, keeps checking, and sends one banner, one interstitial and one rewarded request once it sees the started manager. If the manager is alive in frame 1, both versions send the same three requests in the same order inside Start. ForceGDPR stays first in either case, so GDPR handling is forced before any of these requests goes out.

Deactivating the component's object destroys its waiting routines, so a wait cancelled that way is not resumed. That also makes it safe for the coroutine to hold a reference to the component, since it does not outlive it. If no manager ever starts, the cost is a pointer and flag check each frame while the routine lives. A test should start the component without a manager, add one later, and expect exactly one set of requests after the manager has started. A second test should pin the immediate requests when a manager is already alive, and a third should deactivate the object during the wait and expect no requests from it.

@@ -15,6 +15,26 @@
 void Forward(F&& f) {
   // With no manager alive the call is dropped without a log line or an error.
   if (AdManager* m = AdManager::_Instance.get()) f(*m);
+}
+
+// Alive is not enough for a manager that appears late: until its own Start has run it may not be
+// ready to take requests.
+bool ManagerStarted() {
+  const AdManager* m = AdManager::_Instance.get();
+  return m && m->started();
+}
+
+void RequestStartupAds(Pim_AdsManager& ads) {
+  ads.RequestBanner();
+  ads.RequestInterstitial();
+  ads.RequestRewarded();
+}
+
+// Holds the start-up requests back until a manager can take them. The routine belongs to `ads`, so
+// the reference stays valid; deactivating the object cancels the wait.
+engine::Routine RequestOnceManagerStarted(Pim_AdsManager& ads) {
+  while (!ManagerStarted()) co_await engine::WaitForNextFrame{};
+  RequestStartupAds(ads);
 }
 }  // namespace
 
@@ -42,11 +62,14 @@
 void Pim_AdsManager::ForceGDPRByName() { ForceGDPR(); }
 
 void Pim_AdsManager::Start() {
-  // Comes first so that GDPR handling is already forced when the three requests below go out.
+  // Comes first so that GDPR handling is already forced when the start-up requests go out.
   ForceGDPR();
-  RequestBanner();
-  RequestInterstitial();
-  RequestRewarded();
+  // Start runs only once, so without a manager the requests wait instead of being dropped.
+  if (AdManager::_Instance) {
+    RequestStartupAds(*this);
+  } else {
+    StartCoroutine(RequestOnceManagerStarted(*this));
+  }
 }
 
 void Pim_AdsManager::RequestBanner() { Forward([](AdManager& m) { m.RequestBanner(); }); }
